The test of the message boxes' buttons is meant to show that Qt's French translation leaves them unchanged, but it reads them only once that translation is installed. It should check the same button texts without the translation too, so that a difference between the two states makes the test fail.

boutonsDesBoites calls TraduireQtEnFrancais() before it opens anything, then opens one box, collects the button texts in Vus and compares them with Boutons. The untranslated state is therefore never observed. The test proves what the buttons read in French, but not that the translation left them alone. A box whose button text is wrong without the translation and happens to be right with it passes today.

I want the same row to go through both states: open the box first without the translation and compare, then install the translation, open the box again and compare with the same Boutons. The alternative is to store the first reading and compare the second one with it, but that alone would accept two readings that are equally wrong. Comparing both with Boutons pins down the exact texts and their equality. The timer callback does the same work in both passes, so I give the lambda a name, LireEtFermer, and schedule it before each OuvrirBoite call instead of copying its body.

Two details matter. Vus has to be cleared between the passes, because the callback appends to it: for a plain box the second reading would otherwise be {"OK", "OK"} instead of {"OK"}. The order matters as well, since the first pass is meaningful only if no translator remains from an earlier row. That depends on the test's cleanup removing the translators, which I still have to check. The same TBoitesMessageQt can serve both passes, because each call returns once its box is closed.

Take a confirmation box, for which Boutons is {"&Oui", "&Non"}. Under the present lines there is one reading, in French, and one comparison. Under the new lines that list must come back twice, before and after TraduireQtEnFrancais(). If an error box read "&OK" in English and "OK" in French, the present test would pass, while the new one would fail at its first QCOMPARE. The program documents "OK" for plain and error boxes and "&Oui" then "&Non" for confirmations whatever the translation, so both passes should hold as it stands.

@@ -121,9 +121,8 @@
     void boutonsDesBoites() {
         QFETCH(int, Genre);
         QFETCH(QStringList, Boutons);
-        QVERIFY(TraduireQtEnFrancais());
         QStringList Vus;
-        QTimer::singleShot(0, [&] {
+        const auto LireEtFermer = [&] {
             auto* Boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (Boite == nullptr) {
                 return; // cannot be: the timer fires in the box's own event loop
@@ -132,8 +131,18 @@
                 Vus << Bouton->text();
             }
             Boite->close();
-        });
+        };
         TBoitesMessageQt Boites;
+
+        // Without the translation: the texts it must leave alone.
+        QTimer::singleShot(0, LireEtFermer);
+        OuvrirBoite(Boites, TGenreBoite(Genre));
+        QCOMPARE(Vus, Boutons);
+
+        // With it: the same texts, read afresh from a new box.
+        Vus.clear();
+        QVERIFY(TraduireQtEnFrancais());
+        QTimer::singleShot(0, LireEtFermer);
         OuvrirBoite(Boites, TGenreBoite(Genre));
         QCOMPARE(Vus, Boutons);
     }
